After an Optimize run, the user is told about listed files that are not roasting profiles, but a file that could not be read or written is passed over in silence. Cancelling a run is equally silent, so the user cannot tell how many profiles were converted or where they went. This matters most when the originals are being replaced. Report failed files by name, at most ten with the rest counted. After a cancel that left profiles unconverted, say how many were converted and where to find them. A run without failures or a cancel should get no new message.

When an Optimize run ends, OptimizeClick closes the progress dialog, refills the list if necessary and asks conversions::NotConvertedMessage for a message. That function speaks for one case only: the batch met files that exist but hold no profile. If there were none, it returns nothing and the command ends without a word.

The batch result holds more than that. TResampleBatch also has failures, with one line for each file that could not be read or written, and a cancelled flag. Nothing at the end of OptimizeClick looks at either of them, so the cause is simply that the information arrives and is dropped.

Take a run over 20 profiles into a folder that becomes full, where 8 are converted and 12 fail. With the present lines, problems is empty because every file is a real profile, and the user sees the same quiet ending as after a complete success. With the new lines, a message opens with "12 files could not be converted:", gives the first ten failure lines and closes with "... and 2 more."

A cancel is the second case. Suppose the user presses Cancel after 7 of 30 profiles, with new files going to a chosen folder. Today the dialog disappears and that is all. Afterwards the text says that optimizing was cancelled, that 7 of 30 profiles were converted, and that the new files are in that folder. If the user chose to replace the files, it says instead that the converted profiles have replaced their files, which is the fact one most wants to know before running the command again.

I considered widening NotConvertedMessage, since it already turns a batch into a message. It belongs to the conversions library, though, and its contract is limited to files that are no profiles. The cancel text also needs the user's choice of target, the shown folder and the number of files asked for, and the batch carries none of these. The window has all of them at hand, so the wording fits in the unnamed namespace beside kRepairMinimumSamples.

The existing message stays as it is and still comes first. Failures and a cancel share one further message, because a user who cancels a run that is going badly should not have to dismiss a separate box for each. UnfinishedBatchMessage collects the paragraphs, joins them with a blank line and returns std::nullopt when it has none. A clean run therefore stays silent, exactly as NotConvertedMessage signals that it has nothing to say.

The icon follows the content. A cancel alone is what the user asked for, so it gets the Information icon. As soon as there is a failed file the icon is Error, even when the same message also reports a cancel.

The list of failures needs a limit. A read-only target folder could make every file in a large list fail, and a message box with hundreds of lines would run off the screen together with its button. Ten lines are enough to recognise a common cause, and the heading still gives the full count. With exactly ten failures all of them are listed and there is no closing line; with eleven, the closing line says "... and 1 more." A single failure gets its own singular heading.

There is an edge case around the cancel flag. Cancel may be pressed while the last file is being written, and whether the batch then marks itself as cancelled is decided in the library. If every file was converted, nothing was left behind, so I report a cancel only when batch.converted is below the number of files. When the count is zero, the sentence about where the files are is left out, because there are none to find. I also avoid saying that the remaining files were never reached, since some of them may have been skipped or may have failed before the cancel.

File names and folders can contain a percent sign followed by a digit, which matters with QString::arg. The two numbers of the cancel sentence are filled in before any other text is joined to it, and the folder is the only argument of its own sentence. The failure lines are joined as they are and never pass through arg. Folders go through QDir::toNativeSeparators, so they appear in the platform's usual spelling.

The number of files is now needed twice, as the starting maximum of the progress dialog and as the total in the cancel sentence. I give it the name fileCount right after the file list is made, so both use the same value. The switch over TOptimizeTarget covers all three targets, and the empty return after it is only there to satisfy the compiler. I include QStringList, optional and the user message header directly because the new helpers use them by name, and the comment at the top of the file should mention the new duty.

Tests can go through OptimizeClick with the message dialog answered by the test. One should make a file unreadable or the target unwritable and expect a message that names it; another should produce eleven failures and check for ten lines and the closing count. A cancelled run should give the converted count and the right sentence for each target. It is also worth pinning that a successful run shows nothing, and that a run with only non-profiles shows just the message it shows today. An existing test that has a failing file and counts messages would notice the extra one, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's conversion commands: repair of the shown profile, Optimize over the list,
 // the list of actions and the playback profile. The conversions library decides and writes;
-// this opens the windows, runs batches under a progress dialog and shows the new files.
+// this opens the windows, runs batches under a progress dialog, shows the new files and tells
+// what a batch left undone.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,13 +9,16 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <optional>
 
 #include "conversions/conversion_files.h"
 #include "conversions/optimize.h"
 #include "conversions/repair.h"
 #include "conversions/resample.h"
 #include "profile/profile_file.h"
+#include "profile/user_message.h"
 #include "settings/settings_values.h"
 #include "ui/edit_dialog.h"
 #include "ui/events_window.h"
@@ -29,6 +33,61 @@
 
 // Repair asks for this many missing samples at least.
 constexpr int kRepairMinimumSamples = 5;
+
+// The message after Optimize lists this many failed files at most, so that the box fits on the
+// screen; the others are only counted.
+constexpr int kMaxListedFailures = 10;
+
+// Where the profiles converted before a cancel are, by the target the user chose.
+QString ConvertedFilesNote(const conversions::TOptimizeChoice& choice,
+                           const QString& currentFolder) {
+  const QString inFolder = QStringLiteral("The new files are in %1.");
+  switch (choice.target) {
+    case conversions::TOptimizeTarget::Replace:
+      return QStringLiteral("The converted profiles have replaced their files.");
+    case conversions::TOptimizeTarget::NewInCurrentFolder:
+      return inFolder.arg(QDir::toNativeSeparators(currentFolder));
+    case conversions::TOptimizeTarget::NewInFolder:
+      return inFolder.arg(QDir::toNativeSeparators(choice.folder));
+  }
+  return QString();
+}
+
+// A heading with the number of failed files, then the batch's own line for each, up to the limit.
+QString FailedFilesText(const QStringList& failures) {
+  const int count = static_cast<int>(failures.size());
+  QStringList lines;
+  lines << (count == 1 ? QStringLiteral("1 file could not be converted:")
+                       : QStringLiteral("%1 files could not be converted:").arg(count));
+  lines << failures.mid(0, kMaxListedFailures);
+  if (count > kMaxListedFailures)
+    lines << QStringLiteral("... and %1 more.").arg(count - kMaxListedFailures);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The message after a batch that was cancelled or met files it could not read or write; none when
+// neither happened. A cancel that came too late to leave a file unconverted is not mentioned.
+std::optional<profile::TUserMessage> UnfinishedBatchMessage(
+    const conversions::TResampleBatch& batch, const conversions::TOptimizeChoice& choice,
+    int fileCount, const QString& currentFolder) {
+  QStringList paragraphs;
+  if (batch.cancelled && batch.converted < fileCount) {
+    QString text =
+        QStringLiteral("Optimizing was cancelled. %1 of %2 profiles were converted.")
+            .arg(batch.converted)
+            .arg(fileCount);
+    if (batch.converted > 0)
+      text += QLatin1Char(' ') + ConvertedFilesNote(choice, currentFolder);
+    paragraphs << text;
+  }
+  if (!batch.failures.isEmpty()) paragraphs << FailedFilesText(batch.failures);
+  if (paragraphs.isEmpty()) return std::nullopt;
+  // A cancel alone is what the user asked for; a failed file is an error.
+  return profile::TUserMessage{paragraphs.join(QStringLiteral("\n\n")),
+                               QStringLiteral("Optimize profiles"),
+                               batch.failures.isEmpty() ? profile::TUserMessage::Icon::Information
+                                                        : profile::TUserMessage::Icon::Error};
+}
 
 }  // namespace
 
@@ -197,11 +256,12 @@
   // selected row indices.
   for (int row = 0; row < list.RowCount(); ++row) names << list.Row(row).Text(browser::colFileName);
   const QStringList files = conversions::OptimizeFiles(*choice, names, selected);
+  const int fileCount = static_cast<int>(files.size());
 
   // The maximum starts at the file count, but the hook resets it to whatever total the batch
   // reports. With a 500 ms minimum duration, short batches never show the dialog.
   QProgressDialog progress(QStringLiteral("Optimizing profiles..."), QStringLiteral("Cancel"), 0,
-                           static_cast<int>(files.size()), this);
+                           fileCount, this);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
   profile::TFileOperationHooks hooks;
@@ -221,6 +281,9 @@
   if (conversions::OptimizeReloadsList(*choice, m_folder)) FillList();
   // Shown only when NotConvertedMessage returns a message for the batch.
   if (const auto problems = conversions::NotConvertedMessage(batch)) Message(*problems);
+  // Failed files and a cancel follow in one message of their own.
+  if (const auto unfinished = UnfinishedBatchMessage(batch, *choice, fileCount, m_folder))
+    Message(*unfinished);
 }
 
 void TfrmKavrilo::ListOfActionsClick() {
